`Download::start` is documented to return false once a transfer has already run on that object, but the download tests never check this. Cover starting again after a completed transfer and after a cancelled one, so that a reused `Download` cannot silently lose its first result.

`Download` is a single-use object: its `start` is declared to return false when a transfer already ran on it. The cancellation test stops at the end of that first life. It calls `cancel()` and `wait()`, then checks that `succeeded()` is false and that `failure()` is "cancelled". If `start` wrongly accepted a second call at that point, the present checks would still pass, because no second call is made.

Two finished states matter, and they leave different results behind. For the cancelled state, the existing test already holds an object in exactly the right condition, so I extend it instead of building another slow trickle setup. A second `start` towards `Again.exe` must return false, and `failure()` must still be "cancelled". The later check that the folder is empty also covers `Again.exe`.

The completed state needs a test of its own. I use `Download` directly there, because the second call has to reach the same object after its first transfer has finished. With `Tavlo.exe` as the first target and `Second.exe` as the second, the first `start` returns true and the second must return false. The second callback counts its events, and that count must stay 0. `succeeded()` must remain true, `Tavlo.exe` must hold the served content, and it must be the only entry in the folder.

The order of the calls matters in the new test. I poll `finished()` first, so the second `start` arrives after the transfer has ended, and I call `wait()` only after that second `start`. Checking the folder and the event count right after the refused call could miss a transfer that had been started by mistake and was still running. The counter is declared before the `Download`, so it outlives the object whose callback refers to it. Nothing in the updater has to change, since both cases follow from the documented return value of `start`.

@@ -257,11 +257,32 @@
     d.wait();
     EXPECT_FALSE(d.succeeded());
     EXPECT_EQ(d.failure(), "cancelled");
+    // A cancelled Download is not started again, and it keeps its reason.
+    EXPECT_FALSE(d.start(url(), (folder.path() / "Again.exe").string(), [](int, long long) {}));
+    EXPECT_EQ(d.failure(), "cancelled");
   }
   // The events are checked after the block ends, which destroys the Download. Both the temporary
   // file and the event list must be final by then.
   EXPECT_EQ(events, (std::vector<int>{TRANSFER_TOTAL, TRANSFER_FAILED}));
   EXPECT_TRUE(folder.entries().empty());
+}
+
+// One Download carries one transfer: a second start is refused and changes nothing.
+TEST_F(DownloadTest, ASecondStartIsRefusedAndTheFirstResultStays) {
+  TempDir folder;
+  const std::string target = (folder.path() / "Tavlo.exe").string();
+  int later_events = 0;
+  Download d;
+  ASSERT_TRUE(d.start(url(), target, [](int, long long) {}));
+  ASSERT_TRUE(test::poll_until([&] { return d.finished(); }));
+  EXPECT_FALSE(d.start(url(), (folder.path() / "Second.exe").string(),
+                       [&](int, long long) { ++later_events; }));
+  // The wait comes after the second start, so a transfer begun by mistake would have ended here.
+  d.wait();
+  EXPECT_EQ(later_events, 0);
+  EXPECT_TRUE(d.succeeded()) << d.failure();
+  EXPECT_EQ(test::read_bytes(target), *file_content_);
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"Tavlo.exe"});
 }
 
 TEST_F(DownloadTest, ATargetFolderThatCannotBeWrittenFailsWithoutATransfer) {
